An unlisted department can go unnamed. A line holding only its code gives an empty name and caption, and the cash-basis refusal shows empty parentheses when no department name is passed. Use the best name the line offers, so the nurse knows which department is meant.

For a code outside the table, OtherDepartmentOf takes the name from whatever precedes the last two characters and uses it as the caption too. If nothing but blanks precedes the code, both are empty. OtherCashBasisRefusal has a similar gap: when cashMiddle is empty, it puts departmentName between the parentheses without looking at it. That parameter defaults to an empty string, and it carries the Department column that the check of an unlisted code reads, which is probably blank for some departments.

The line "DC" shows the first gap: today it gives code "DC" with an empty name and caption, and it will give "DC" for all three. For the second, take "DENTAL CLINIC", blanks and "DC", with no departmentName passed. The middle part today reads "for (  ) by the Credit & Collection Officer. ", and it will read "for ( DENTAL CLINIC ) by the Credit & Collection Officer. ".

I could fill cashMiddle in OtherDepartmentOf instead, but then the refusal would ignore the departmentName its caller passes, because a non-empty cashMiddle wins. The caller's text has to keep priority, so the fallback belongs where the middle part is built. The code fallback belongs where the name is derived, because the cleared message and the caption both depend on that name. The two steps also combine: a bare "DC" with no departmentName gives "for ( DC )".

I trim the code before using it as a name, so a one-letter code padded with a blank reads cleanly, while the code field itself stays as it is. A blank line still has no name, since there is nothing to take one from. The comment on cashMiddle has to mention the new source of the name. Tests should pin the bare "DC" line, the refusal without a departmentName, and the refusal with "DENTAL", which must still show "DENTAL" rather than the line's own name.

@@ -62,9 +62,12 @@
         if (department.code == code) return department;
     // "Dental Clinic   DC" gives code "DC" and name "Dental Clinic". The qMax matters for a line
     // under two characters, because QString::left with a negative count returns the whole string.
-    const QString name = ui::Trim(line.left(qMax(0, int(line.size()) - 2)));
+    QString name = ui::Trim(line.left(qMax(0, int(line.size()) - 2)));
+    // A line with nothing before its code ("DC") goes by the code, so the cleared message and the
+    // caption still say which department was picked.
+    if (name.isEmpty()) name = ui::Trim(code);
     // cashMiddle stays empty here, which tells OtherCashBasisRefusal to build the middle part from
-    // the department name it is given.
+    // the department name it is given, or from this name when it is given none.
     return {code, name, OtherWindow::Request, name, {}, true};
 }
 
@@ -89,8 +92,11 @@
     // Outside the typed entry the refusal runs on as one paragraph, relying on the spaces that end
     // head and cashMiddle; the typed entry puts each part on its own line.
     if (department.window != OtherWindow::Request) return head + department.cashMiddle + tail;
+    // The caller's department name comes first; without one the name taken from the line stands in,
+    // so that the parentheses still name the department.
+    const QString shownName = departmentName.isEmpty() ? department.name : departmentName;
     const QString middle = department.cashMiddle.isEmpty()
-                               ? QStringLiteral("for ( ") + departmentName +
+                               ? QStringLiteral("for ( ") + shownName +
                                      QStringLiteral(" ) by the Credit & Collection Officer. ")
                                : department.cashMiddle;
     return head + QLatin1Char('\r') + middle + QLatin1Char('\r') + tail;
